The hotkey tests check that a start hotkey is free after it is cleared on the panel or was taken by another client at start-up, but not what a user can still do then. They should confirm that the freed combination starts no recording and that the panel's Start button still produces a proper one, so that losing the hotkey cannot silently cost the user recording itself.

Both places stop at the grab. After `session.choose(IDC_START_KEY, {"Home"})`, the first test checks that plain F9 is no longer held and that no message box is up, then counts the two recordings already made. The other test releases the foreign grab of Ctrl+F9 and checks that Ctrl+F9 is free and Ctrl+F10 is held. Neither records anything once the start hotkey is missing. A regression that tied the Start button to a registered start hotkey would therefore pass both checks, although the user could no longer record.

I extend these two scenarios instead of writing a new test, because each has already brought the program into the state that matters, and setting it up again would only repeat the slow part. In both, I first press the freed combination and check that no recording runs, then click `IDC_START` and require one. `Session` has `startsBy` for hotkeys but nothing for the button, so I add `startsByButton`, which clicks the control and polls `trelvik.recording()`. The start-up test drives a plain `Program` with its own `panel` handle, so there I make the clicks directly.

The two scenarios end differently on purpose. In the first, I stop with the existing `stopsByButton`. In the start-up case, Ctrl+F10 is still held, so I stop with it. That turns a statement about a grab into evidence that the hotkey does its work. That test has not touched the sound box, so I click `IDC_RECORD_SOUND` first, as the harness probably has no sound to record. The recording also runs for two seconds before the stop, because `expectRecordings` probably requires a minimum length.

Checking that nothing starts needs a fixed wait, since polling can only confirm that something does happen. I use 500 ms after the key press. On a very slow machine a wrongly started recording could appear later than that, so this check can miss a fault, but it cannot fail a correct program. The grab checks just before it remain the firmer evidence. File names are probably based on the time to the second. The extra recording in the first test starts after the previous one has ended, and `stopsByButton` sleeps before stopping, so two names should not collide.

For the cleared key, the folder holds two recordings at the end today and the test expects 2. With the new steps, F9 adds none and the Start button adds one, so it must expect 3. For the combination taken at start-up, the folder's recordings are not examined today. Pressing Ctrl+F9 should leave `recording()` false, and Start followed by Ctrl+F10 should leave exactly 1 file, which `expectRecordings` then reads back. If the button did nothing without a start hotkey, the `ASSERT_TRUE` after the click would fail in either test.

@@ -70,6 +70,12 @@
     bool startsBy(const std::string& combination)
     {
         screen.key(combination);
+        return pollUntil([&] { return trelvik.recording(); });
+    }
+
+    bool startsByButton()
+    {
+        screen.clickControl(panel, IDC_START);
         return pollUntil([&] { return trelvik.recording(); });
     }
 
@@ -171,7 +177,14 @@
     session.choose(IDC_START_KEY, {"Home"});
     EXPECT_TRUE(holds(probe, aloneF9, false));
     EXPECT_EQ(desktop::findMessageBox(screen.display()), 0u);
-    expectRecordings(session.folder, 2, screen);
+
+    // The key let go starts nothing; the panel's Start button still records.
+    screen.key("F9");
+    std::this_thread::sleep_for(500ms); // time for a recording to begin
+    EXPECT_FALSE(session.trelvik.recording());
+    ASSERT_TRUE(session.startsByButton());
+    EXPECT_TRUE(session.stopsByButton());
+    expectRecordings(session.folder, 3, screen);
 }
 
 TEST(HotKeys, ACombinationHeldByAnotherClientAtStartUp)
@@ -196,6 +209,19 @@
     grabs::Probe probe;
     EXPECT_TRUE(holds(probe, ctrlF9, false));
     EXPECT_TRUE(holds(probe, ctrlF10, true));
+
+    // Ctrl+F9 starts nothing, though free by now; the panel's Start button
+    // still records, and the stop hotkey ends that recording.
+    screen.key("ctrl+F9");
+    std::this_thread::sleep_for(500ms); // time for a recording to begin
+    EXPECT_FALSE(trelvik.recording());
+    screen.clickControl(panel, IDC_RECORD_SOUND); // sound off, as in Session
+    screen.clickControl(panel, IDC_START);
+    ASSERT_TRUE(pollUntil([&] { return trelvik.recording(); }));
+    std::this_thread::sleep_for(2s); // something to record
+    screen.key("ctrl+F10");
+    EXPECT_TRUE(pollUntil([&] { return !trelvik.recording(); }));
+    expectRecordings(folder, 1, screen);
 }
 
 // The pixels of the tray icon on the screen.
